The marshalling tests send almost every boolean argument as true. The one exception is `executeCommandsAndUnlock`, and its false commit flag is tried only together with a null word list. A request that always writes 1 for its flag, or that derives the commit flag from whether words are present, would therefore still pass. Please cover the clear flag for each request that takes one: switch state, device windows, storage maps and the on-board controller. Each should use otherwise unchanged arguments, with the whole input block compared. The driver acts on these flags, so a wrong one matters.

The table describes each request by its code, its output size, a call and the expected input block. For flags it is lopsided. The `arm0F` case passes true and expects 1 at offset 32, `commitStorageMap` passes true and expects 1 at offset 16, and the block that ends just before `refreshAndReadRange` expects 1 at offset 40. In those cases, a flag that reaches the block correctly looks the same as a constant 1 written at that offset.

`executeCommandsAndUnlock` is the request that already has a case with false, but that case changes three arguments at once. The first case passes `kWords`, 3 and true, while `executeCommandsAndUnlockWithoutWords` passes `nullptr`, 0 and false. The commit flag and the presence of words always move together, so the pair cannot tell whether the byte at offset 12 comes from `commit` or from the pointer or count.

Take a marshaller that fills the byte with `words != nullptr`. Under the present lines it sends 1 for `kWords` with true and 0 for `nullptr` with false, and both expected blocks match. With a case that passes `kWords`, 3 and false, the same marshaller still sends 1 at offset 12 where the block expects 0, so the comparison fails. A correct marshaller sends 0 there, with the address at 0, the count 3 at 8 and the caller's code at 16.

`arm0F` shows the simpler fault. If its flag byte were hard-wired to 1, the present case would still pass, because it expects 1 at offset 32. Calling it with the same `kA`, `kB`, 3 and `kD` but with false gives an expected block that differs in that single byte, which is 0. Any mismatch in that byte then points directly at the flag. This is why I keep the other arguments identical to those of the case that passes true.

I considered a separate test that calls each request twice and compares the two blocks. It would show that the flag changes something, but it would not fix the offset or the clear value, and it would need its own list of calls. The table already holds everything a case needs, and rows added to it go through the same checks as the existing ones. I also considered simply switching the present cases to false, but that would only move the blind spot to a constant 0.

The new rows go after the last request with a flag in each section: after `executeCommandsAndUnlock` for the switch state, before `refreshAndReadRange` for the windows, after `commitStorageMap` for the maps and after `arm0F` for the controller. That takes the controller rows slightly out of code order, but it keeps the clear-flag cases of a section together under one comment. The names follow the `WithoutWords` pattern already in the table, and they stay distinct and purely alphanumeric, because they probably become the test names.

In the expected blocks I write the flag explicitly, as in `.u8(32, 0)`, although `Bytes` starts out filled with zeros. The explicit call does not change the bytes, but it tells the reader where the flag lives and that its zero is intended rather than padding. The sizes and the offsets of the fields after the flag stay as they are when it is true, since a bool takes its byte whatever its value. I also extend the comment on `input` to say that a request with a bool needs a case for each value, so that whoever adds the next such request knows to write both.

These cases should hold with the product as it stands: `tInterfaceProxy_kzhx6` documents that the lock flag of `resetAndLock` goes onto the wire as exactly 1 or 0, and the other flags are probably marshalled in the same way. What the stand-in driver does with a clear flag should not matter, because it records the input block before it answers. What the rows have to pin down is the block itself: a zero flag byte, zero padding after it, and the caller's code still at its aligned offset.

@@ -56,6 +56,8 @@
     // an i32, a bool is one byte padded up to the next field's alignment, and every u64 and
     // address sits on an 8-byte boundary. For example, resetAndLock has u64 at 0, u32 at 8, bool
     // at 12 and caller code at 16, making 24 bytes.
+    // A request with a bool needs a case for each of its values: with true alone, a byte that is
+    // always 1 would pass.
     std::vector<uint8_t> input;
 };
 
@@ -83,6 +85,14 @@
         {"executeCommandsAndUnlock", 0x200108, 4,
          [](auto& p, auto& s) { p.executeCommandsAndUnlock(kWords, 3, true, s); },
          Bytes(24).address(0, kWords).u32(8, 3).u8(12, 1).i32(16, c)},
+        // The flags clear, all else as above. Words without a commit show that the commit byte
+        // follows its own argument and not the presence of words.
+        {"resetAndLockWithoutLock", 0x200103, 4,
+         [](auto& p, auto& s) { p.resetAndLock(kA, 0x99, false, s); },
+         Bytes(24).u64(0, kA).u32(8, 0x99).u8(12, 0).i32(16, c)},
+        {"executeCommandsAndUnlockWithoutCommit", 0x200108, 4,
+         [](auto& p, auto& s) { p.executeCommandsAndUnlock(kWords, 3, false, s); },
+         Bytes(24).address(0, kWords).u32(8, 3).u8(12, 0).i32(16, c)},
         {"executeCommandsAndUnlockWithoutWords", 0x200108, 4,
          [](auto& p, auto& s) { p.executeCommandsAndUnlock(nullptr, 0, false, s); },
          Bytes(24).i32(16, c)},
@@ -129,6 +139,20 @@
              .u64(32, 8)
              .u8(40, 1)
              .i32(44, c)},
+        // The window requests with their force flag clear, all else as above.
+        {"commitWindowWithoutForce", 0x208140, 4,
+         [](auto& p, auto& s) { p.commitWindow(kWindow, kWindowLength, 16, 8, false, s); },
+         Bytes(40).address(0, kWindow).u64(8, 15).u64(16, 16).u64(24, 8).u8(32, 0).i32(36, c)},
+        {"writeRangeWithoutForce", 0x208144, 4,
+         [](auto& p, auto& s) { p.writeRange(kWindow, kWindowLength, gData, 16, 8, false, s); },
+         Bytes(48)
+             .address(0, kWindow)
+             .u64(8, 15)
+             .address(16, gData)
+             .u64(24, 16)
+             .u64(32, 8)
+             .u8(40, 0)
+             .i32(44, c)},
         {"refreshAndReadRange", 0x208145, 4,
          [](auto& p, auto& s) { p.refreshAndReadRange(kWindow, kWindowLength, 16, 8, gOutput, s); },
          Bytes(48)
@@ -163,6 +187,10 @@
         {"commitStorageMap", 0x208180, 4,
          [](auto& p, auto& s) { p.commitStorageMap(kMap, kMapLength, true, s); },
          Bytes(24).address(0, kMap).u64(8, 14).u8(16, 1).i32(20, c)},
+        // The same commit with its force flag clear.
+        {"commitStorageMapWithoutForce", 0x208180, 4,
+         [](auto& p, auto& s) { p.commitStorageMap(kMap, kMapLength, false, s); },
+         Bytes(24).address(0, kMap).u64(8, 14).u8(16, 0).i32(20, c)},
         {"getStorageMapCount", 0x208181, 16, [](auto& p, auto& s) { p.getStorageMapCount(s); },
          Bytes(4).i32(0, c)},
         {"copyStorageMapNames", 0x208182, 4,
@@ -230,6 +258,22 @@
          Bytes(40).u64(0, kA).u64(8, kB).u32(16, 3).u64(24, kD).i32(32, c)},
         {"arm0F", 0x20810F, 4, [](auto& p, auto& s) { p.armRequest0F(kA, kB, 3, kD, true, s); },
          Bytes(40).u64(0, kA).u64(8, kB).u32(16, 3).u64(24, kD).u8(32, 1).i32(36, c)},
+        // The controller requests that take a flag, with it clear and all else as above.
+        {"arm00WithoutFlag", 0x208100, 4,
+         [](auto& p, auto& s) { p.armRequest00(kA, kB, 3, 4, false, s); },
+         Bytes(32).u64(0, kA).u64(8, kB).u32(16, 3).u32(20, 4).u8(24, 0).i32(28, c)},
+        {"arm02WithoutFlag", 0x208102, 4,
+         [](auto& p, auto& s) { p.armRequest02(kA, kB, 3, false, s); },
+         Bytes(32).u64(0, kA).u64(8, kB).u32(16, 3).u8(20, 0).i32(24, c)},
+        {"arm08WithoutFlag", 0x208108, 4,
+         [](auto& p, auto& s) { p.armRequest08(kA, kB, false, s); },
+         Bytes(24).u64(0, kA).u64(8, kB).u8(16, 0).i32(20, c)},
+        {"arm0BWithoutFlag", 0x20810B, 4,
+         [](auto& p, auto& s) { p.armRequest0B(kA, kB, 3, kD, kE, false, s); },
+         Bytes(48).u64(0, kA).u64(8, kB).u32(16, 3).u64(24, kD).u64(32, kE).u8(40, 0).i32(44, c)},
+        {"arm0FWithoutFlag", 0x20810F, 4,
+         [](auto& p, auto& s) { p.armRequest0F(kA, kB, 3, kD, false, s); },
+         Bytes(40).u64(0, kA).u64(8, kB).u32(16, 3).u64(24, kD).u8(32, 0).i32(36, c)},
         {"arm10", 0x208110, 4, [](auto& p, auto& s) { p.armRequest10(kA, kB, 3, kD, s); },
          Bytes(40).u64(0, kA).u64(8, kB).u32(16, 3).u64(24, kD).i32(32, c)},
         {"arm11", 0x208111, 8,
